The row marker in column ColKind is read in several ways. Numbering accepts only the exact texts "br", "ir", "bp" and "ip", but the check for open sections also counts any marker that merely contains one of them. A row marked "br " is never numbered, yet it blocks "Создать раздел" and makes "Вставить окончание раздела" act on a section that does not exist. A stray "ir " can hide a section that is really open. Make numbering, totals and row commands agree on what a marker means. Results for the four exact markers and for empty ones must stay as they are.

The marker in ColKind decides how this code opens, closes and numbers sections, and at present it is interpreted in more than one way. countKinds tests it with contains, while isHeadingOrTotal, SetNumRazdel, ViewRoomAndRazdel and both section commands compare it with ==. For the four exact texts the two readings agree. They part for any other text that has one of the four inside it, and setCell accepts any text for that column.

The disagreement matters because the commands combine both readings. ToolAddRazdel and ToolEndRazdel first ask countKinds whether a section or sub-section is open, and then walk the grid comparing exact markers. If the count says that a section is open and the walk can find no such section, the command acts on something that the numbering does not recognise.

Take a grid whose only marker is "br " with a trailing blank, and an add mode of section. Today countKinds gives br = 1 and ir = 0, so ToolAddRazdel returns false at its first test. SetNumRazdel skips the same row, because "br " is not equal to KindSection. The user is therefore told that the command cannot apply, although no numbered section exists. ToolEndRazdel passes its opening test for the same reason, finds no heading or total on its way down, and goes on towards writing a section total. SetNumRazdel then leaves that total without a number, since i is still 0.

The opposite case is just as awkward. With a real "br" heading and a stray "ir " further down, the counts are 1 and 1, so ToolEndRazdel returns false as if every section were closed. The numbering pass sees only the heading and sets LastSectionClosed to false. The section is open for one half of the code and closed for the other.

The smallest remedy is to replace contains with == in countKinds. That would settle these two examples, but it would leave the cause in place. The same marker currently has three internal forms: the QString constants, the byte produced by kindCode for the row cache, and the literals 0 to 3 that SetNumRazdel passes to renumber and stores in headingKind. Each new function has to choose one of them and repeat the comparisons, which is how a looser test could slip in beside the strict ones.

So I want one reading of the cell. The existing kindCode function already has the right rule: empty, four exact markers, and a separate code for anything else. I turn its values into a scoped enum, RowKind, and put the conversion into rowKind, which takes the grid and the row. A scoped enum also avoids any clash with the QString constants KindSection and the rest, which the header exports and which must stay, because they are still what gets written into the cell.

The function and the enum belong in the first unnamed namespace, above countKinds, because countKinds and isHeadingOrTotal come before the place where kindCode is defined now. KindCount also gains two small predicates, sectionOpen and subOpen, so that the commands state what they ask instead of comparing pairs of two-letter fields. The predicates keep the plain inequality. A surplus of totals therefore still counts as unbalanced, as it does today.

The unknown kind needs care. It must not count as an opening or a closing, but it must not be folded into None either. headingsUnchanged compares the stored kindCode with the current kind, and an unknown marker has its own code there so that it differs from an item row. I keep RowKind::Other for that, and I keep the numeric order of the old codes, so kindCode holds the same bytes as before.

headingKind does change its values. It holds 0 to 3 today and will hold the RowKind values 1 to 4. Its initial value is -1, which matches neither range, so a fresh entry is still built on first use. The field is part of the in-memory figures that a grid works out for itself, so no saved document should depend on it. I still have to check that no other pass reads headingKind, which is unlikely given that it describes only the heading text.

With the kind available as a value, the four lambdas handed to renumber lose their purpose. Each of them builds the text for one kind from name, i and j, so a function headingText with a switch over RowKind can hold them all. renumber then takes only the row and the kind, and reads the name itself. One ordering rule has to survive: name is a reference to the cell, so the text must be built before setCell overwrites that cell. renumber keeps that order.

The numbering loop becomes a switch as well. A section total above the first section must still be left alone, so that case stops when i is 0. A sub-section total needs j above 0, as now. The counter j still returns to 0 only at a section total. For a first section whose cell says "РАЗДЕЛ 3. КРОВЛЯ", the dot is at 8, the rest from position 10 is "КРОВЛЯ", and the result is "РАЗДЕЛ 1. КРОВЛЯ" under the present lines and under the new ones.

ViewRoomAndRazdel gets slightly simpler. Once None and Other are skipped at the top of its loop, only the four known kinds remain, so the nearest marker puts the cursor inside a section unless it is a section total. Today an unknown marker falls through all the comparisons without effect, so skipping it gives the same answer. In ToolAddRazdel the kind of the current row becomes a value instead of a reference into the grid, which is also safer next to the insertRow calls that follow.

Returning to the examples, the marker "br " now reads as Other. All four counts are 0, ToolAddRazdel gets past the test that refused it, and ToolEndRazdel returns false because nothing is open. With "br" and a stray "ir ", the counts are 1 and 0, so ToolEndRazdel no longer stops at its opening test and can close the section. What the two commands answer and do when the grid holds such markers is the only difference a caller can notice. The page calls both commands and uses the result to decide what happens next, so a correct false there is worth having.

A test should pin down both examples through the return values of the two commands, and should check that a refused command leaves the row count unchanged. It should also run a grid with two sections and a sub-section through SetNumRazdel twice, with an item row changed in between, to confirm that the names and the add mode come out the same from the stored figures as from a full pass. Finally, changing a marker from empty to an unknown text should still make headingsUnchanged return false, which shows that Other has not collapsed into None.

@@ -22,27 +22,45 @@
 
 const QString kRazdel = QStringLiteral("РАЗДЕЛ");
 
+// The marker of a row, read the same way by every command and pass of this file. The row cache
+// stores these values in kindCode and headingKind.
+enum class RowKind : uint8_t { None = 0, Section, SectionTotal, Sub, SubTotal, Other };
+
+// A marker counts only when it is the whole text of the cell. Any other text is Other: it opens
+// and closes nothing, but still differs from an item row.
+RowKind rowKind(const TDocGrid& g, int row)
+{
+    const QString& k = g.cell(TDocGrid::ColKind, row);
+    if (k.isEmpty())
+        return RowKind::None;
+    if (k == KindSection)
+        return RowKind::Section;
+    if (k == KindSectionTotal)
+        return RowKind::SectionTotal;
+    if (k == KindSub)
+        return RowKind::Sub;
+    if (k == KindSubTotal)
+        return RowKind::SubTotal;
+    return RowKind::Other;
+}
+
 struct KindCount {
     int br = 0, ir = 0, bp = 0, ip = 0;
+
+    bool sectionOpen() const { return br != ir; }
+    bool subOpen() const { return bp != ip; }
 };
 
-// Counts openings and closings over the whole grid. The commands compare them in pairs: br != ir
-// means a section is still open, bp != ip a sub-section.
+// Counts openings and closings over the whole grid, for the commands to see what is still open.
 KindCount countKinds(const TDocGrid& g)
 {
     KindCount n;
     for (int r = TDocGrid::FirstDataRow; r < g.rowCount(); ++r) {
-        const QString& k = g.cell(TDocGrid::ColKind, r);
-        if (k.isEmpty())
-            continue;
-        if (k.contains(KindSection))
-            ++n.br;
-        if (k.contains(KindSectionTotal))
-            ++n.ir;
-        if (k.contains(KindSub))
-            ++n.bp;
-        if (k.contains(KindSubTotal))
-            ++n.ip;
+        const RowKind k = rowKind(g, r);
+        n.br += k == RowKind::Section;
+        n.ir += k == RowKind::SectionTotal;
+        n.bp += k == RowKind::Sub;
+        n.ip += k == RowKind::SubTotal;
     }
     return n;
 }
@@ -72,8 +90,8 @@
 
 bool isHeadingOrTotal(const TDocGrid& g, int row)
 {
-    const QString& k = g.cell(TDocGrid::ColKind, row);
-    return k == KindSection || k == KindSectionTotal || k == KindSub || k == KindSubTotal;
+    const RowKind k = rowKind(g, row);
+    return k != RowKind::None && k != RowKind::Other;
 }
 
 void setHeaderTexts(TDocGrid& g)
@@ -93,23 +111,48 @@
 
 namespace {
 
-enum : uint8_t { KindNone = 0, KindCodeSection, KindCodeSectionTotal, KindCodeSub, KindCodeSubTotal, KindCodeOther };
-
-// Reduces a marker to one byte for the row cache. A marker outside the four known ones gets its
-// own code, so that it still differs from an item row.
-uint8_t kindCode(const QString& k)
-{
-    if (k.isEmpty())
-        return KindNone;
-    if (k == KindSection)
-        return KindCodeSection;
-    if (k == KindSectionTotal)
-        return KindCodeSectionTotal;
-    if (k == KindSub)
-        return KindCodeSub;
-    if (k == KindSubTotal)
-        return KindCodeSubTotal;
-    return KindCodeOther;
+// The text of a heading or total in section i and sub-section j. A heading keeps the title found
+// in name after its new number; a total is replaced whole, so text typed there does not survive.
+QString headingText(RowKind kind, const QString& name, int i, int j)
+{
+    switch (kind) {
+    case RowKind::Section: {
+        const QString prefix = kRazdel + QLatin1Char(' ') + QString::number(i) + QStringLiteral(". ");
+        if (name.startsWith(kRazdel, Qt::CaseInsensitive)) {
+            // The title starts two characters after the first dot, past the dot and its blank. If
+            // "РАЗДЕЛ 3. КРОВЛЯ" is now the first section, the dot is at 8, the rest from 10 is
+            // "КРОВЛЯ" and the result is "РАЗДЕЛ 1. КРОВЛЯ".
+            const int dot = name.indexOf(QLatin1Char('.'));
+            // A heading typed without its number keeps its text after the new number.
+            const QString rest = dot < 0 ? typedTitle(name.mid(kRazdel.size())) : name.mid(dot + 2);
+            return (prefix + rest).toUpper();
+        }
+        // A title typed over the whole heading is kept after the number.
+        return (prefix + typedTitle(name)).toUpper();
+    }
+    case RowKind::SectionTotal:
+        return QStringLiteral("Итого по разделу ") + QString::number(i);
+    case RowKind::Sub: {
+        const QString prefix = QStringLiteral("       § ") + QString::number(i) + QLatin1Char('.') +
+                               QString::number(j) + QStringLiteral(". ");
+        const int para = name.indexOf(QChar(0x00A7));
+        if (para >= 0) {
+            // The search is for a dot with a blank after it, as the number has a dot inside: in
+            // "§ 1.2. Стены" the dot after 1 is passed over and the title is "Стены".
+            const int pos = name.indexOf(QStringLiteral(". "));
+            const QString rest = pos < 0 ? typedTitle(name.mid(para + 1)) : name.mid(pos + 2);
+            return prefix + rest;
+        }
+        return prefix + typedTitle(name);
+    }
+    case RowKind::SubTotal:
+        return QStringLiteral("              Итого по § ") + QString::number(i) + QLatin1Char('.') +
+               QString::number(j);
+    case RowKind::None:
+    case RowKind::Other:
+        break;
+    }
+    return name;
 }
 
 // Numbering depends only on the kinds of the rows and the names of headings and totals: an edit
@@ -123,10 +166,10 @@
         return false;
     for (int r : rows) {
         const TDocFigures::Row& m = f.rows[size_t(r)];
-        const uint8_t k = kindCode(g.cell(TDocGrid::ColKind, r));
+        const RowKind k = rowKind(g, r);
         // headingName is the text the last full pass left in the cell, so a name typed over a
         // heading is noticed. For a row without a marker the name is not compared at all.
-        if (k != m.kindCode || (k != KindNone && g.cell(TDocGrid::ColName, r) != m.headingName))
+        if (uint8_t(k) != m.kindCode || (k != RowKind::None && g.cell(TDocGrid::ColName, r) != m.headingName))
             return false;
     }
     return true;
@@ -153,79 +196,59 @@
     // i is the number of the current section and j that of the current sub-section. j goes back to
     // 0 at a section total, so the next section starts its sub-sections from 1.
     int i = 0, j = 0;
-    // The heading of row r made by `make`, unless the same text was numbered the same way before.
-    auto renumber = [&](int r, const QString& name, int kind, auto&& make) {
+    // Puts the heading or total text into row r; it is built again only when something it depends
+    // on has changed.
+    auto renumber = [&](int r, RowKind kind) {
         TDocFigures::Row& m = f.rows[size_t(r)];
+        const QString& name = g.cell(TDocGrid::ColName, r);
         // The stored text depends on the name read, the kind of heading and both numbers. If one
-        // of them differs it is built again; make reads name, so it runs before the cell is
-        // overwritten.
-        if (m.headingKind != kind || m.headingSection != i || m.headingSub != j || name != m.headingIn) {
+        // of them differs it is built again; name refers to the cell, so this is done before the
+        // cell is overwritten.
+        if (m.headingKind != int(kind) || m.headingSection != i || m.headingSub != j || name != m.headingIn) {
             m.headingIn = name;
-            m.headingOut = make();
-            m.headingKind = kind;
+            m.headingOut = headingText(kind, name, i, j);
+            m.headingKind = int(kind);
             m.headingSection = i;
             m.headingSub = j;
         }
         g.setCell(TDocGrid::ColName, r, m.headingOut);
     };
     for (int r = 1; r < g.rowCount(); ++r) {
-        const QString& k = g.cell(TDocGrid::ColKind, r);
-        f.rows[size_t(r)].kindCode = kindCode(k);
-        if (k.isEmpty())
-            continue;
-        const QString& name = g.cell(TDocGrid::ColName, r);
-        if (k == KindSection) {
+        const RowKind kind = rowKind(g, r);
+        f.rows[size_t(r)].kindCode = uint8_t(kind);
+        switch (kind) {
+        case RowKind::Section:
             ++i;
-            renumber(r, name, 0, [&]() -> QString {
-                const QString prefix = kRazdel + QLatin1Char(' ') + QString::number(i) + QStringLiteral(". ");
-                if (name.startsWith(kRazdel, Qt::CaseInsensitive)) {
-                    // The title starts two characters after the first dot, past the dot and its
-                    // blank. If "РАЗДЕЛ 3. КРОВЛЯ" is now the first section, the dot is at 8, the
-                    // rest from 10 is "КРОВЛЯ" and the result is "РАЗДЕЛ 1. КРОВЛЯ".
-                    const int dot = name.indexOf(QLatin1Char('.'));
-                    // A heading typed without its number keeps its text after the new number.
-                    const QString rest = dot < 0 ? typedTitle(name.mid(kRazdel.size())) : name.mid(dot + 2);
-                    return (prefix + rest).toUpper();
-                }
-                // A title typed over the whole heading is kept after the number.
-                return (prefix + typedTitle(name)).toUpper();
-            });
+            renumber(r, kind);
             st.AddModeSection = false;
             st.LastSectionClosed = false;
-        } else if (k == KindSectionTotal && i > 0) {
-            // The name of a total is replaced whole, so text typed there does not survive. A
-            // section total above the first section has no number to take and is left as it is.
-            renumber(r, name, 1, [&]() -> QString { return QStringLiteral("Итого по разделу ") + QString::number(i); });
+            break;
+        case RowKind::SectionTotal:
+            // A section total above the first section has no number to take and is left as it is.
+            if (i == 0)
+                break;
+            renumber(r, kind);
             st.AddModeSection = true;
             st.LastSectionClosed = true;
             j = 0;
-        } else if (k == KindSub) {
+            break;
+        case RowKind::Sub:
             ++j;
-            renumber(r, name, 2, [&]() -> QString {
-                const QString prefix = QStringLiteral("       § ") + QString::number(i) + QLatin1Char('.') +
-                                       QString::number(j) + QStringLiteral(". ");
-                const int para = name.indexOf(QChar(0x00A7));
-                if (para >= 0) {
-                    // The search is for a dot with a blank after it, as the number has a dot
-                    // inside: in "§ 1.2. Стены" the dot after 1 is passed over and the title is
-                    // "Стены".
-                    const int pos = name.indexOf(QStringLiteral(". "));
-                    const QString rest = pos < 0 ? typedTitle(name.mid(para + 1)) : name.mid(pos + 2);
-                    return prefix + rest;
-                }
-                return prefix + typedTitle(name);
-            });
-        } else if (k == KindSubTotal && j > 0) {
-            renumber(r, name, 3, [&]() -> QString {
-                return QStringLiteral("              Итого по § ") + QString::number(i) + QLatin1Char('.') +
-                       QString::number(j);
-            });
+            renumber(r, kind);
+            break;
+        case RowKind::SubTotal:
+            if (j > 0)
+                renumber(r, kind);
+            break;
+        case RowKind::None:
+        case RowKind::Other:
+            break;
         }
     }
     // The names are stored after the loop above has rewritten them, since headingsUnchanged
     // compares later cells with the finished text and not with what was typed.
     for (int r = 1; r < g.rowCount(); ++r)
-        if (f.rows[size_t(r)].kindCode != KindNone)
+        if (f.rows[size_t(r)].kindCode != uint8_t(RowKind::None))
             f.rows[size_t(r)].headingName = g.cell(TDocGrid::ColName, r);
     f.addModeSection = st.AddModeSection;
     f.lastSectionClosed = st.LastSectionClosed;
@@ -241,23 +264,19 @@
     // Walks up from the cursor to the first data row. The first heading found on the way is the
     // nearest one, and the isNull tests below keep later finds from replacing it.
     for (int r = qMin(st.CurDocRow, g.lastRow()); r >= TDocGrid::FirstDataRow; --r) {
-        const QString& k = g.cell(TDocGrid::ColKind, r);
-        if (k.isEmpty())
+        const RowKind k = rowKind(g, r);
+        if (k == RowKind::None || k == RowKind::Other)
             continue;
         // The nearest marker above or at the cursor decides the position: a section total means
         // the cursor is outside a section, while a section, a sub-section or its total means
         // inside.
         if (!decided) {
-            if (k == KindSectionTotal) {
-                decided = true;
-            } else if (k == KindSection || k == KindSub || k == KindSubTotal) {
-                inside = true;
-                decided = true;
-            }
-        }
-        if (k == KindSection && secName.isNull())
+            inside = k != RowKind::SectionTotal;
+            decided = true;
+        }
+        if (k == RowKind::Section && secName.isNull())
             secName = g.cell(TDocGrid::ColName, r);
-        if (k == KindSub && subName.isNull())
+        if (k == RowKind::Sub && subName.isNull())
             subName = g.cell(TDocGrid::ColName, r);
     }
     // Inside a section the next add makes a sub-section. Outside, the mode follows whether the
@@ -272,9 +291,7 @@
     // A new section needs all earlier ones closed, and a new sub-section needs the same of the
     // sub-sections. Both tests come before the first change to the grid, so a refusal leaves it
     // alone.
-    if (st.AddModeSection && n.ir != n.br)
-        return false;
-    if (!st.AddModeSection && n.ip != n.bp)
+    if (st.AddModeSection ? n.sectionOpen() : n.subOpen())
         return false;
     int cur = clampRow(g, st.CurDocRow);
 
@@ -284,14 +301,14 @@
     if (!st.AddModeSection) {
         bool found = false, seenSubTotal = false;
         for (int r = cur; r >= TDocGrid::FirstDataRow; --r) {
-            const QString& k = g.cell(TDocGrid::ColKind, r);
-            if (k == KindSection) {
+            const RowKind k = rowKind(g, r);
+            if (k == RowKind::Section) {
                 found = true;
                 break;
             }
-            if (k == KindSubTotal)
+            if (k == RowKind::SubTotal)
                 seenSubTotal = true;
-            if (k == KindSub && !seenSubTotal)
+            if (k == RowKind::Sub && !seenSubTotal)
                 return false;  // sub-sections do not nest
         }
         // With no section at or above the cursor, the first section below is taken, and the new
@@ -299,7 +316,7 @@
         if (!found) {
             int below = -1;
             for (int r = cur; r < g.rowCount(); ++r)
-                if (g.cell(TDocGrid::ColKind, r) == KindSection) {
+                if (rowKind(g, r) == RowKind::Section) {
                     below = r;
                     break;
                 }
@@ -311,20 +328,20 @@
     }
 
     int target;
-    const QString& k = g.cell(TDocGrid::ColKind, cur);
+    const RowKind k = rowKind(g, cur);
     // A row with no name is reused. Otherwise the place depends on the current row: from a section
     // heading or a sub-section total the new row goes below, from the last row it is appended, and
     // from another row it takes that row's place and pushes it down. With an item on row 5 of a
     // longer grid the target is 5 and the item moves to 6.
     if (g.cell(TDocGrid::ColName, cur).isEmpty()) {
         target = cur;
-    } else if (k == KindSubTotal && cur != g.lastRow()) {
+    } else if (k == RowKind::SubTotal && cur != g.lastRow()) {
         target = cur + 1;
         g.insertRow(target);
     } else if (cur == g.lastRow()) {
         g.appendRow();
         target = g.lastRow();
-    } else if (k == KindSection) {
+    } else if (k == RowKind::Section) {
         target = cur + 1;
         g.insertRow(target);
     } else {
@@ -348,23 +365,23 @@
 {
     const KindCount n = countKinds(g);
     // With every section and sub-section closed there is nothing to end.
-    if (n.ir == n.br && n.ip == n.bp)
+    if (!n.sectionOpen() && !n.subOpen())
         return false;
     int cur = clampRow(g, st.CurDocRow);
-    if (st.AddModeSection && g.cell(TDocGrid::ColKind, cur) == KindSectionTotal)
+    if (st.AddModeSection && rowKind(g, cur) == RowKind::SectionTotal)
         return false;
 
     // Looks down from the cursor for the end of the section. A total already there only gets the
     // cursor; a next section heading gets a total inserted before it. The heading under the cursor
     // is passed over, as it opens the section being closed.
-    if (st.AddModeSection || n.ir != n.br) {
+    if (st.AddModeSection || n.sectionOpen()) {
         for (int r = cur; r < g.rowCount(); ++r) {
-            const QString& k = g.cell(TDocGrid::ColKind, r);
-            if (k == KindSectionTotal) {
+            const RowKind k = rowKind(g, r);
+            if (k == RowKind::SectionTotal) {
                 setCursor(st, r);
                 return true;
             }
-            if (k == KindSection && r != cur) {
+            if (k == RowKind::Section && r != cur) {
                 g.insertRow(r);
                 g.setCell(TDocGrid::ColKind, r, KindSectionTotal);
                 SetNumRazdel(g, st);
@@ -389,7 +406,7 @@
     // An open sub-section is closed before its section, one total per call: with both open at the
     // end of the grid, the first call writes the sub-section total and the second the section
     // total.
-    if (n.ip != n.bp) {
+    if (n.subOpen()) {
         g.setCell(TDocGrid::ColKind, cur, KindSubTotal);
     } else {
         if (!g.cell(TDocGrid::ColName, cur).isEmpty()) {
@@ -419,7 +436,7 @@
 
 DeleteQuestion deleteQuestion(const TDocGrid& g, int curRow, int top, int bottom)
 {
-    if (g.cell(TDocGrid::ColKind, curRow) == KindSection) {
+    if (rowKind(g, curRow) == RowKind::Section) {
         // The caption is the start of the heading without its dot: "РАЗДЕЛ 1. КРОВЛЯ" is cut to
         // "РАЗДЕЛ 1." and shown as "РАЗДЕЛ 1". With two digits the nine characters end before the
         // dot, giving "РАЗДЕЛ 12".
@@ -476,7 +493,7 @@
         // gives 0 for an empty text as well as for a zero.
         if (num.isEmpty() || num.toInt() != n)
             g.setCell(TDocGrid::ColNum, r, QString::number(n));
-        m.startsSub = g.cell(TDocGrid::ColKind, r) == KindSub;
+        m.startsSub = rowKind(g, r) == RowKind::Sub;
         const QString& name = g.cell(TDocGrid::ColName, r);
         // nameKnown and sumKnown tell a value never read from one that was read and is empty.
         // While the text stays the same, neither the name search nor the number parsing is
